The character and card frame tests spell out the same unlock rules separately: a free first row, later rows locked, an accepted way to unlock, and a price for coin unlocks only. A correction to one copy can miss the other. The arcade test also types out its table paths by hand, so a newly registered upgrade or item table gets no cost or price checks until someone remembers that list. State these rules once and let the arcade test follow the registered tables. Shipped tables must pass as before, and no check may be lost. Failure messages may show the whole row.

The character test and the card frame test check the same idea in two separate places. Both require that the first row carries a fixed name, has `kLockNone` as its `lockType` and is not locked. Both require distinct names, and both then loop from index 1 and demand that each later row is locked, has an accepted `lockType`, and has a positive `cost` exactly when the lock is `kLockCoin`. Only a few details differ between the two copies.

Those differences are easy to list. The default name is "Default" for characters and "Level0" for frames. The flag that says a row is locked is `lockState` in one record and `onLock` in the other. Characters may be unlocked by video, coin or mission, while frames accept video and coin only. Everything else in the common part is the same rule with other variable names, and that is where two copies can drift apart.

I want one function, `CheckUnlockables`, that takes the rows and these three details as parameters. The accepted ways go in as a `std::set<int>`, because the character test needs the same set a second time, when it checks that every way is used by at least one character. With the set in a variable, the accepted ways and the required ways cannot disagree in that test.

The character test keeps what really belongs to characters. `attackBuff` must be positive on every row after the first, and the `lockType` values found there must equal the three ways. I leave both in the test, because passing them to the shared function as options would only make it harder to read, and frames have no use for either.

An alternative is a parameterised test over the two tables, in the manner of `ConfigTable`. I decide against it because it would move the checks into newly named tests and separate the character-only checks from the common ones. A plain helper that the existing tests call leaves their names alone, so a filter someone uses to select them still works.

The arcade test has another kind of duplication. It names five upgrade paths and four item paths in its two loops, although each registered table in `kTables` already carries its path together with a pointer to its row schema. The schema says which group a table belongs to: `kArcUpdateLv` for the upgrade steps and `kLap` for the items. The hand-typed lists repeat that knowledge, and nothing forces them to keep up with it.

The consequence is a quiet gap. Suppose someone registers a further table with `kArcUpdateLv` whose first cost is 0. Under the present lines the arcade loop never visits that path, so `EXPECT_GT(costs.front(), 0)` is not evaluated for it. With the loop running over `PathsOf(kArcUpdateLv)`, the new path is visited and the expectation fails with the path in its message, as it should.

`PathsOf` compares `t.record` with the address of the schema it is given. Address identity is the right test here, since the table entries store pointers to these very schema objects. Comparing schemas by content would need an equality for `Field`, and it would also merge two records that merely happen to have the same members. The parameter is a reference to the named constant, so taking its address gives the pointer that the table stores.

Deriving the list brings one risk that literal lists do not have: it can come out empty, and a loop over nothing passes. I therefore let `PathsOf` expect at least one match. That expectation is non-fatal, since the function returns a value and the fatal assertions need a void function. A schema that no table uses any longer then shows up as a failure instead of as silence.

The third repetition is small. `CheckRecord` and the `ConfigTable` test both walk `items()` and push each key into a vector, in order to compare member names and their order. `MemberNames` does this once. I keep the local names `members` and `top`, so the assertions that follow stay as they are, along with the expressions they print when they fail.

To check the unlock rule with values, take a character with `lockType` 2, which is `kLockCoin`, and `cost` 0. Today `cost > 0` is false while `lock == kLockCoin` is true, so the `EXPECT_EQ` fails. In the shared function the same two truth values are compared, and it fails as well. A row with `lockType` 3, `kLockMission`, is accepted for a character in both versions. For a frame it is refused in both, because the set passed for frames holds only video and coin.

The messages do change slightly. The character loop reports a failing row by its `name`, while the frame loop prints `dump()` of the row. The shared function uses `dump()` for both, which includes the name and also shows the offending `lockType` and `cost`. The remark that only coin unlocks have a price now follows the row for frames too. Since the two tables share the assertion lines, the name of the running test tells the reader which table is meant.

An empty table needs some care. The fatal assertion now ends the shared function and not the calling test. For characters, the loop after the call starts at index 1 and does nothing on an empty list, and the comparison of used ways then adds a second failure. For frames, the badge checks still run where they used to be skipped. Either way the test fails as it does today, and no later line reads a row that does not exist.

These are tests, so the shipped tables themselves are what exercises the new helpers. For them the same conditions are evaluated as before, with the same limits, and they should all pass. To confirm that the shared rule still bites, it is worth temporarily setting a video unlock's `cost` to 5 in each of the two tables: `cost > 0` becomes true while `lock == kLockCoin` is false, and both tests must fail. I also want to confirm that `PathsOf` yields five upgrade paths and four item paths, matching the present lists.

@@ -105,6 +105,24 @@
     "CollectSSR",    "CollectUR",       "ObtainCoins",     "RotatingWheelDisc", "MakingPropLv1",
     "MakingPropLv2", "CompositePropLv3"};
 
+// The paths of the tables whose rows follow `record`, in the order of kTables, so that a content
+// test also covers a table of that shape added later. Schemas are told apart by their address.
+std::vector<const char*> PathsOf(const Schema& record) {
+    std::vector<const char*> paths;
+    for (const auto& t : kTables)
+        if (t.record == &record) paths.push_back(t.path);
+    // A loop over no paths would pass silently.
+    EXPECT_FALSE(paths.empty()) << "no table uses this schema";
+    return paths;
+}
+
+// The member names of an object in file order.
+std::vector<std::string> MemberNames(const ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : object.items()) names.push_back(key);
+    return names;
+}
+
 // Tests the outer type of a value. For Records that is merely being an array, as CheckRecord goes
 // on to examine the elements itself.
 bool KindMatches(const ordered_json& v, Kind kind) {
@@ -134,8 +152,8 @@
 // caller carries on with the next row.
 void CheckRecord(const ordered_json& rec, const Schema& schema, const std::string& where) {
     ASSERT_TRUE(rec.is_object()) << where << " is not a record";
-    std::vector<std::string> members, fields;
-    for (const auto& [key, value] : rec.items()) members.push_back(key);
+    const auto members = MemberNames(rec);
+    std::vector<std::string> fields;
     for (const auto& f : schema) fields.push_back(f.name);
     // Compares whole lists, so a missing, an extra and a swapped member all fail. It must be
     // fatal: past this point every field is known to exist, and the at() calls below cannot throw.
@@ -181,6 +199,30 @@
     return std::set<T>(values.begin(), values.end()).size() == values.size();
 }
 
+// The rules shared by the tables of things a player unlocks: names are unique, the first row is the
+// free default, and each later row starts locked with one of the `accepted` ways to open it.
+// `lockMember` names the bool that is true while a row is locked, as the records call it
+// differently. The fatal assertion ends this check only, not the calling test.
+void CheckUnlockables(const ordered_json& rows, const std::string& defaultName, const char* lockMember,
+                      const std::set<int>& accepted) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].at("name"), defaultName);
+    EXPECT_EQ(rows[0].at("lockType").get<int>(), kLockNone);
+    EXPECT_FALSE(rows[0].at(lockMember).get<bool>());
+    EXPECT_TRUE(AllDistinct(Column<std::string>(rows, "name")));
+    // Starts at 1 because the free row was checked above and would fail the lock conditions.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        const int lock = r.at("lockType").get<int>();
+        EXPECT_TRUE(r.at(lockMember).get<bool>()) << r.dump();
+        EXPECT_TRUE(accepted.count(lock)) << r.dump();
+        // Comparing two truth values checks both directions: a coin unlock costing 0 fails, and so
+        // does a video unlock with a price.
+        EXPECT_EQ(r.at("cost").get<int>() > 0, lock == kLockCoin)
+            << r.dump() << ": only coin unlocks have a price";
+    }
+}
+
 class ConfigTable : public ::testing::TestWithParam<TableCase> {};
 
 // Runs once per entry of kTables. The other tests read rows through helpers that turn a broken
@@ -189,8 +231,7 @@
 TEST_P(ConfigTable, ParsesWithMembersNamedAndOrderedLikeTheRecord) {
     const auto table = LoadTable(GetParam().path);
     ASSERT_TRUE(table.is_object()) << GetParam().path;
-    std::vector<std::string> top;
-    for (const auto& [key, value] : table.items()) top.push_back(key);
+    const auto top = MemberNames(table);
     // The top level must hold "list" and nothing else, so a stray extra member fails as well.
     ASSERT_EQ(top, std::vector<std::string>{"list"}) << GetParam().path;
     const auto& list = table["list"];
@@ -327,28 +368,17 @@
 // to open it. A true lockState therefore means locked.
 TEST(CharacterTable, DefaultIsFreeAndEveryOtherCharacterHasAWayToUnlock) {
     const auto chars = Rows("Config/CharacterList");
-    ASSERT_FALSE(chars.empty());
-    EXPECT_EQ(chars[0].at("name"), "Default");
-    EXPECT_EQ(chars[0].at("lockType").get<int>(), kLockNone);
-    EXPECT_FALSE(chars[0].at("lockState").get<bool>());
-    EXPECT_TRUE(AllDistinct(Column<std::string>(chars, "name")));
-    std::set<int> ways;
+    const std::set<int> ways = {kLockVideo, kLockCoin, kLockMission};
+    CheckUnlockables(chars, "Default", "lockState", ways);
+    std::set<int> used;
     for (size_t i = 1; i < chars.size(); ++i) {
         const auto& c = chars[i];
-        const int lock = c.at("lockType").get<int>();
-        const std::string where = c.at("name").get<std::string>();
-        EXPECT_TRUE(c.at("lockState").get<bool>()) << where;
-        EXPECT_TRUE(lock == kLockVideo || lock == kLockCoin || lock == kLockMission) << where;
-        // Comparing two truth values checks both directions: a coin unlock costing 0 fails, and so
-        // does a video unlock with a price.
-        EXPECT_EQ(c.at("cost").get<int>() > 0, lock == kLockCoin)
-            << where << ": only coin unlocks have a price";
-        EXPECT_GT(c.at("attackBuff").get<int>(), 0) << where;
-        ways.insert(lock);
+        EXPECT_GT(c.at("attackBuff").get<int>(), 0) << c.at("name");
+        used.insert(c.at("lockType").get<int>());
     }
     // Each of the three ways must be used by at least one character, so dropping the last one of a
     // kind fails here.
-    EXPECT_EQ(ways, (std::set<int>{kLockVideo, kLockCoin, kLockMission}));
+    EXPECT_EQ(used, ways);
 }
 
 // Monster idx values are the key that boss rows refer to, so they are checked for uniqueness
@@ -409,21 +439,8 @@
 // As with the characters, the first frame is free and the rest start locked, but unlocking by
 // mission is not accepted here.
 TEST(CollectionTables, FramesStartFromTheFreeOneAndBadgesAreUnique) {
-    const auto frames = Rows("Config/CardFrameList");
-    ASSERT_FALSE(frames.empty());
     // "Level0" is the default card skin of a new player record.
-    EXPECT_EQ(frames[0].at("name"), "Level0");
-    EXPECT_FALSE(frames[0].at("onLock").get<bool>());
-    EXPECT_EQ(frames[0].at("lockType").get<int>(), kLockNone);
-    EXPECT_TRUE(AllDistinct(Column<std::string>(frames, "name")));
-    // Starts at 1 because the free frame was checked above and would fail the lock conditions.
-    for (size_t i = 1; i < frames.size(); ++i) {
-        const auto& f = frames[i];
-        const int lock = f.at("lockType").get<int>();
-        EXPECT_TRUE(f.at("onLock").get<bool>()) << f.dump();
-        EXPECT_TRUE(lock == kLockVideo || lock == kLockCoin) << f.dump();
-        EXPECT_EQ(f.at("cost").get<int>() > 0, lock == kLockCoin) << f.dump();
-    }
+    CheckUnlockables(Rows("Config/CardFrameList"), "Level0", "onLock", {kLockVideo, kLockCoin});
 
     const auto badges = Rows("Config/BadgeList");
     const auto names = Column<std::string>(badges, "name");
@@ -434,9 +451,7 @@
 // Upgrade tables are checked for rising costs, item tables for consecutive levels, prices and
 // names. An empty table ends the whole test, so the paths after it are not looked at in that run.
 TEST(ArcadeTables, UpgradeStepsCostMoreEachLevelAndItemsAreNamedOnce) {
-    for (const char* path :
-         {"Config/Arc/ArcPlayerCapacity", "Config/Arc/ArcPlayerSpeed", "Config/Arc/CardProductionSpeed",
-          "Config/Arc/ConnectProductionSpeed", "Config/Arc/ModeProductionSpeed"}) {
+    for (const char* path : PathsOf(kArcUpdateLv)) {
         const auto costs = Column<int>(Rows(path), "cost");
         ASSERT_FALSE(costs.empty()) << path;
         EXPECT_GT(costs.front(), 0) << path;
@@ -446,8 +461,7 @@
         EXPECT_EQ(std::adjacent_find(costs.begin(), costs.end(), std::greater_equal<int>()), costs.end())
             << path << ": each step must cost more than the one before";
     }
-    for (const char* path : {"Config/Arc/ArcCardLvAndPrice", "Config/Arc/ArcMonsterLvAndPrice",
-                             "Config/Arc/DecorLeftLvAndPrice", "Config/Arc/DecorMiddleLvAndPrice"}) {
+    for (const char* path : PathsOf(kLap)) {
         const auto rows = Rows(path);
         ASSERT_FALSE(rows.empty()) << path;
         // Rows are indexed by level; a piece's price divides its build progress, so it must be positive.
